When an answer for a Location is refused with an EPixException, LocCompleta() can still hold the refused data. A query for one Location that is answered with another throws, yet the other Location's id and address stay readable on the endpoint. An answer with an invalid txid, or with a later member of the wrong type, leaves its earlier members behind in the same way. After an answer is refused by an exception, the record should be empty. Which answers are accepted, and the exceptions and their texts, must stay as they are.

The weakness is the order of two steps: LerJson stores the members of the answer first and judges them afterwards. It clears the record, assigns id, location, tipoCob, criacao and txId directly to its own members, and only then tests the id, the address and the txid. A failed test throws, but by then the members already carry the values that were just declared unacceptable. Nothing on the way out removes them.

ConsultarLocation has the same problem one level higher. It lets m_completa.LerJson fill the endpoint's record and only then compares m_completa.id with the requested idLocation. The comment there says that the comparison guards against the data of another Location ending up in the slip. The exception does stop the normal flow, but the data of the other Location is by then the current content of m_completa, and LocCompleta() hands it out.

PixLocation.h tells callers to read LocCompleta() only after true is returned, so a caller that follows this contract is not misled today. Still, the endpoint belongs to the TPixCDPSP and is reached again through epLoc(), so the record outlives the call that threw. Code that catches the exception and later looks at the endpoint finds an id and an address that look perfectly normal. An empty record makes the contract much harder to violate by accident.

A concrete case is a query for "5" that is answered with id 6, a non-empty location and no txid. Under the present lines LerJson accepts the record, the comparison of "6" with "5" fails, and EPixException is thrown while m_completa.id is 6 and m_completa.location holds the address of Location 6. Under the new lines the same exception with the same text is thrown, but m_completa.id is 0 and m_completa.location is empty, because the foreign record never leaves the local variable.

A second case is an answer with id 7, a non-empty location and the txid "abc". TxIdCobrancaValido requires 26 to 35 letters and digits, so the text is refused. Today the exception leaves id 7, the address and "abc" in the record. Afterwards the id is 0 and both texts are empty. The same holds when criacao has the wrong type: json::DataHora throws after id and location have been assigned, so today a partial record remains even though no rule of this file has been tested yet.

The remedy is to read into a separate TPIXLocationCompleta named lida, test that one, and assign it to the real record as the last step. In LerJson the assignment to *this comes after every read and every test, so each exception raised in between finds the record as Clear() left it. I keep the Clear() at the start, since LerJson is public and may be called on a record that holds an earlier answer, and a failed read must not leave that answer in place either.

The alternative would be to wrap the reads in a try block and call Clear() before rethrowing. That works too, but both LerJson and ConsultarLocation would need it, and every later test would have to be placed inside the right block to be covered. Calling Clear() just before each throw is weaker still, because it misses the exceptions that come from the json functions. With a local record the correct outcome follows from the order of the statements, and nothing has to be undone.

The two rules move into a function of their own, VerificarLocation, in the anonymous namespace. LerJson then shows its three stages plainly: read the members, check them, store them. The function takes a const record, so it cannot alter what it judges. Its conditions and messages are those of today, including the translation context "PixLocation", so existing translations keep matching. All members are still read before the first rule is tested, so an answer with several faults still reports the same one.

The comparison of ids cannot move in there, because LerJson does not know which Location was asked for, and creation has no requested id at all. It stays in ConsultarLocation but works on a local record, and m_completa receives the result only after the ids agree. The comparison itself remains on text: " 42 " still matches id 42 and "042" still does not. Accepting "042" would be a separate decision about which ids are valid, so I leave it alone.

CriarLocation needs no new statement. It calls Clear() before the request is sent and then m_completa.LerJson, which now either fills the record completely or leaves it empty. CalcularCopiaECola runs after that call, so an exception already prevents a text from being derived from a refused address. I only add a comment there, since the guarantee comes from LerJson and is not obvious at the call. The comments at the top of the file, above LerJson and above ConsultarLocation must describe the new rule as well.

One case deliberately stays different. An empty idLocation returns false before anything is cleared or sent, and the previous answer remains. That is documented behaviour and no answer is refused in it, so the comment keeps saying so. Successful calls end with the same values as before. The additional cost is one copy of a small record per accepted answer in LerJson and another in ConsultarLocation, which is negligible next to an HTTP exchange.

Tests should pin down the state after the exception, not just the exception. A query for "5" answered with id 6 should throw and leave LocCompleta().id at 0 and the location empty. Creation and query should each be tried with an invalid txid, and one answer should carry a criacao of the wrong type. It is also worth checking that a valid query after a refused one fills every member, and that a refused query after a valid one shows nothing of the earlier Location.

@@ -1,8 +1,9 @@
 /*
  * Creates and queries Locations at the provider and checks the answers before they are used. Each
- * call clears the endpoint's previous state, sends the request and reads the answer into
- * m_completa; creation then also tries to derive the copy-and-paste text. A refused call returns
- * false, while an answer that breaks the rules throws EPixException. The request is cleared as
+ * call clears the endpoint's previous state, sends the request and checks the answer in a record
+ * of its own; only a Location that passed is stored in m_completa. Creation then also tries to
+ * derive the copy-and-paste text. A call the provider refuses returns false, while an answer that
+ * breaks the rules throws EPixException; both leave m_completa empty. The request is cleared as
  * well, so it has to be set before each creation.
  */
 #include "slips/pix/PixLocation.h"
@@ -18,6 +19,26 @@
 namespace {
 // Indexed by the numeric value of TPIXTipoCobranca, so the order must match the enum.
 const char* const kTipos[] = {"", "cob", "cobv"};
+
+// The rules every Location has to meet, whichever call it answers: a positive id, an address and,
+// when there is a txid, one that a charge can have. It judges a record that nobody else sees yet,
+// so a refused one is simply dropped. onde names the endpoint in the messages.
+void VerificarLocation(const TPIXLocationCompleta& loc, const QString& onde) {
+    if (loc.id <= 0 || loc.location.isEmpty())
+        throw EPixException(
+            QCoreApplication::translate("PixLocation",
+                                        "Resposta do PSP inválida em %1: a Location veio sem "
+                                        "id ou sem endereço.")
+                .arg(onde));
+    // The txid of the charge that uses the Location goes back to the slip: a text that is no
+    // charge's txid is not kept.
+    if (!loc.txId.isEmpty() && !TxIdCobrancaValido(loc.txId))
+        throw EPixException(
+            QCoreApplication::translate("PixLocation",
+                                        "Resposta do PSP inválida em %1: txid \"%2\" da Location "
+                                        "não é o de uma cobrança.")
+                .arg(onde, loc.txId.left(40)));
+}
 }
 
 QString TPIXLocationCobSolicitada::AsJSON() const {
@@ -25,33 +46,22 @@
     return QString::fromStdString(Json{{"tipoCob", kTipos[int(tipoCob)]}}.dump());
 }
 
-// Starts from a cleared record, so nothing of an earlier answer remains. An unknown tipoCob is
-// tolerated as tcoNenhuma, but a non-positive id or an empty address throws. onde names the
-// endpoint in the messages.
+// Starts from a cleared record, so nothing of an earlier answer remains, and fills it only after
+// the whole answer was read and passed VerificarLocation: an exception leaves the record empty.
+// An unknown tipoCob is tolerated as tcoNenhuma. onde names the endpoint in the messages.
 void TPIXLocationCompleta::LerJson(const Json& j, const QString& onde) {
     Clear();
-    id = json::Inteiro(j, "id", onde);
-    location = json::Texto(j, "location", onde);
+    TPIXLocationCompleta lida;
+    lida.id = json::Inteiro(j, "id", onde);
+    lida.location = json::Texto(j, "location", onde);
     const QString tipo = json::Texto(j, "tipoCob", onde);
-    tipoCob = tipo == QLatin1String("cob")    ? TPIXTipoCobranca::tcoCob
-              : tipo == QLatin1String("cobv") ? TPIXTipoCobranca::tcoCobV
-                                              : TPIXTipoCobranca::tcoNenhuma;
-    criacao = json::DataHora(j, "criacao", onde);
-    txId = json::Texto(j, "txid", onde);
-    if (id <= 0 || location.isEmpty())
-        throw EPixException(
-            QCoreApplication::translate("PixLocation",
-                                        "Resposta do PSP inválida em %1: a Location veio sem "
-                                        "id ou sem endereço.")
-                .arg(onde));
-    // The txid of the charge that uses the Location goes back to the slip: a text that is no
-    // charge's txid is not kept.
-    if (!txId.isEmpty() && !TxIdCobrancaValido(txId))
-        throw EPixException(
-            QCoreApplication::translate("PixLocation",
-                                        "Resposta do PSP inválida em %1: txid \"%2\" da Location "
-                                        "não é o de uma cobrança.")
-                .arg(onde, txId.left(40)));
+    lida.tipoCob = tipo == QLatin1String("cob")    ? TPIXTipoCobranca::tcoCob
+                   : tipo == QLatin1String("cobv") ? TPIXTipoCobranca::tcoCobV
+                                                   : TPIXTipoCobranca::tcoNenhuma;
+    lida.criacao = json::DataHora(j, "criacao", onde);
+    lida.txId = json::Texto(j, "txid", onde);
+    VerificarLocation(lida, onde);
+    *this = lida;
 }
 
 TPixEndPointLoc::TPixEndPointLoc(TPixCDPSP* psp) : TPixEndPoint(psp, QStringLiteral("/loc")) {}
@@ -77,6 +87,8 @@
     Clear();
     QByteArray resposta;
     if (!Chamar(QStringLiteral("POST"), 201, resposta)) return false;
+    // An answer that breaks the rules throws here: m_completa stays empty and no copy-and-paste
+    // text is derived.
     m_completa.LerJson(json::Ler(resposta, EndPoint()), EndPoint());
     CalcularCopiaECola();
     return true;
@@ -98,7 +110,8 @@
 }
 
 // An empty id returns false before anything is cleared or sent, so the previous answer stays in
-// place.
+// place. An answer refused with an exception leaves m_completa empty, also when it is a valid
+// record of another Location.
 bool TPixEndPointLoc::ConsultarLocation(const QString& idLocation) {
     if (idLocation.isEmpty()) return false;
     RegistrarLog(QStringLiteral("ConsultarLocation( ") + idLocation + QStringLiteral(" )"));
@@ -107,17 +120,20 @@
     PSP().ParametrosCaminho() << idLocation;
     QByteArray resposta;
     if (!Chamar(QStringLiteral("GET"), 200, resposta)) return false;
-    m_completa.LerJson(json::Ler(resposta, EndPoint()), EndPoint());
+    // Read apart from m_completa, because LerJson does not know which Location was asked for.
+    TPIXLocationCompleta lida;
+    lida.LerJson(json::Ler(resposta, EndPoint()), EndPoint());
     // Guards against the data of another Location ending up in the slip. The comparison is on
     // text: " 42 " matches id 42, but "042" does not.
-    if (QString::number(m_completa.id) != idLocation.trimmed())
+    if (QString::number(lida.id) != idLocation.trimmed())
         throw EPixException(
             QCoreApplication::translate("PixLocation",
                                         "Resposta do PSP em %1 é de outra Location: id %2 em "
                                         "vez de %3.")
                 .arg(EndPoint())
-                .arg(m_completa.id)
+                .arg(lida.id)
                 .arg(idLocation.left(20)));
+    m_completa = lida;
     return true;
 }
 
